When a names test that reads through a platform encoding fails, its message can be hard to use. An encoding that does not open is reported by the platform's cause alone, and it ends the whole table, so later rows go unchecked. The file-name table prints its names raw, so control bytes reach the terminal and an empty name cannot be seen. Failures should name the encoding and show the bytes readably, and a table should go on past a row whose encoding does not open. Refusal of an unknown code page number should be pinned, as it is for an unknown name.

Four tests open a `port::Decoder` by encoding name or number and hand a failure straight to `ASSERT_TRUE(...) << error`. The text in `error` comes from the platform's converter, and the contract of `Open` only promises a cause. It does not promise that the cause repeats the encoding that was asked for. Anyone who reads the failure on a machine that lacks a code page may therefore see why something failed without seeing which encoding it was.

The two table-driven tests have a second problem. `ASSERT_TRUE` returns from the test body, so the first row whose encoding does not open ends the loop. If "CP932" is missing, the rows after it are never looked at, including rows that use another encoding or none. A missing converter then hides what the rest of the table would say about `Show` or `FileNameFault`.

The third weakness is in what a row says about itself. The file-name loop streams `row.encoding << " " << row.name`, which sends the bytes of the name to the terminal unchanged. That table is about names with control characters, trailing spaces and bytes outside ASCII, so these are the worst strings to print raw. The loop over `row.shown` has the opposite fault: it streams only `row.encoding`, so two rows that share an encoding could not be told apart by that message.

Two example rows make this concrete. For a name of `a`, the byte 0x1b and `.asc` with the encoding "", the present message is a space followed by the name with a real 0x1b in it, which a terminal may not display at all. With the new text it is `reading "a\x1b.asc" without an encoding`. For an empty name with the encoding "", the present message is a single space, and the new one is `reading "" without an encoding`.

For the bytes I use `QuoteAscii`, which `names.h` already declares. It puts the text in double quotes, leaves printable ASCII as it is except a quote inside, which it shows as `\"`, and shows a tab as `\t` and every other byte as `\xHH`. `Names::Quoted` would be the wrong choice, because it decodes the bytes first, and decoding is what these tests check. A message about a decoding failure should not depend on the decoder. A backslash still shows as a plain backslash, which is acceptable here because the message is for a person who can compare it with the table.

For opening, I want a small predicate that returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so one function can word the failure for all four tests. The reported line is still the line of the check in the test. A helper that called `ADD_FAILURE` itself would report its own line instead, and the caller would need some other way to learn that it must stop. If "CP932" does not open, the message reads `the encoding "CP932" does not open: ` followed by the platform's cause.

In the loops, the result goes through `EXPECT_TRUE`, and a failed row then uses `continue`. The `continue` is needed, not just tidy: `Decoder::Next` requires an open converter, so the row must not go on to build a `Names` over a closed one. The test still fails for that row, so no check becomes weaker. The only difference is that the remaining rows also run. The failure also carries the row's bytes, because several rows can share one encoding and each of them is then reported separately.

The file-name table also has rows with an empty encoding, which means that no decoder is used. The present condition skips `Open` for them by short-circuit, and I keep that by using `testing::AssertionSuccess()` for those rows. The two tests that open a single `cp932` keep `ASSERT_TRUE`, since the `Names` built directly after it reads through that decoder and there is no next row to move on to. They change only in that the failure names the encoding.

The refusal case deserves the same care. Today it tries only "no-such-encoding" and checks that `Open` returns false and leaves a cause. `Open` also accepts a code page number, and the platform side probably handles a number differently from a name, so a number nobody defines should be refused in the same way. I choose "99999", which no platform assigns as a code page. Each attempt gets a fresh `Decoder` and a fresh `error`, so that a cause left by the first attempt cannot satisfy the check for the second.

I do not pin the wording of the platform's cause, because it differs between iconv and the Windows converter, and the header promises only that there is one. The expected values in the tables stay as they are. The new helpers live in the anonymous namespace at the top, and they need no new include, since googletest, `decoder.h` and `names.h` are already there.

@@ -10,6 +10,30 @@
 
 namespace terrainmap {
 namespace {
+
+// Whether decoder opens for encoding; when it does not, the failure names the encoding beside the
+// platform's cause, which need not say which one was asked for.
+testing::AssertionResult Opens(port::Decoder* decoder, const char* encoding) {
+  std::string error;
+  if (decoder->Open(encoding, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the encoding " << QuoteAscii(encoding) << " does not open: " << error;
+}
+
+// What a row reads, for the message of its failure: its bytes in quotes, those that are not
+// printable ASCII escaped, so that an empty name, a space at the end and a control byte all show.
+std::string Reading(const char* encoding, std::string_view bytes) {
+  std::string text = "reading " + QuoteAscii(bytes);
+  if (encoding[0] == '\0') {
+    text += " without an encoding";
+  } else {
+    text += " in ";
+    text += encoding;
+  }
+  return text;
+}
 
 TEST(Names, ShownAsText) {
   struct Row {
@@ -79,15 +103,21 @@
   };
   for (const Row& row : rows) {
     port::Decoder decoder;
+    const testing::AssertionResult opened = Opens(&decoder, row.encoding);
+    EXPECT_TRUE(opened) << Reading(row.encoding, row.bytes);
+    if (!opened) {
+      continue;  // the other rows are still checked
+    }
+    const Names names([&](std::string_view bytes, char32_t* c) { return decoder.Next(bytes, c); });
+    EXPECT_EQ(names.Show(row.bytes), row.shown) << Reading(row.encoding, row.bytes);
+  }
+  // An encoding the platform does not know, by name or by number, is refused with a cause.
+  for (const char* encoding : {"no-such-encoding", "99999"}) {
+    port::Decoder unknown;
     std::string error;
-    ASSERT_TRUE(decoder.Open(row.encoding, &error)) << error;
-    const Names names([&](std::string_view bytes, char32_t* c) { return decoder.Next(bytes, c); });
-    EXPECT_EQ(names.Show(row.bytes), row.shown) << row.encoding;
-  }
-  port::Decoder unknown;
-  std::string error;
-  EXPECT_FALSE(unknown.Open("no-such-encoding", &error));
-  EXPECT_NE(error, "");
+    EXPECT_FALSE(unknown.Open(encoding, &error)) << encoding;
+    EXPECT_NE(error, "") << encoding;
+  }
 }
 
 TEST(Names, FileNameFaultsAsTheCodePageReadsThem) {
@@ -160,21 +190,24 @@
   };
   for (const Row& row : rows) {
     port::Decoder decoder;
-    std::string error;
-    ASSERT_TRUE(row.encoding[0] == '\0' || decoder.Open(row.encoding, &error)) << error;
+    const testing::AssertionResult opened =
+        row.encoding[0] == '\0' ? testing::AssertionSuccess() : Opens(&decoder, row.encoding);
+    EXPECT_TRUE(opened) << Reading(row.encoding, row.name);
+    if (!opened) {
+      continue;  // the other rows are still checked
+    }
     const Names names =
         row.encoding[0] == '\0'
             ? Names()
             : Names([&](std::string_view bytes, char32_t* c) { return decoder.Next(bytes, c); });
-    EXPECT_EQ(names.FileNameFault(row.name), row.fault) << row.encoding << " " << row.name;
+    EXPECT_EQ(names.FileNameFault(row.name), row.fault) << Reading(row.encoding, row.name);
   }
 }
 
 TEST(Names, LookAlikesAsTheCodePageReadsThem) {
   // ＝ is 0x81 0x81 in code page 932 and EF BC 9D in UTF-8; Windows-1252 has no look-alike.
   port::Decoder cp932;
-  std::string error;
-  ASSERT_TRUE(cp932.Open("CP932", &error)) << error;
+  ASSERT_TRUE(Opens(&cp932, "CP932"));
   const Names japanese([&](std::string_view bytes, char32_t* c) { return cp932.Next(bytes, c); });
   const std::string kEquals = "; it holds U+FF1D, which looks like = but is not one";
   EXPECT_EQ(japanese.LookAlikeNote("Name\x81\x81pal.tga"), kEquals);
@@ -188,8 +221,7 @@
 TEST(Names, SeparatorsAsTheCodePageReadsThem) {
   // 表 in code page 932 is 0x95 0x5C: its second byte is that of a backslash, which it is not.
   port::Decoder cp932;
-  std::string error;
-  ASSERT_TRUE(cp932.Open("CP932", &error)) << error;
+  ASSERT_TRUE(Opens(&cp932, "CP932"));
   const Names japanese([&](std::string_view bytes, char32_t* c) { return cp932.Next(bytes, c); });
   EXPECT_EQ(japanese.WithSeparators("\x95\x5c\\ter.asc", '/'), "\x95\x5c/ter.asc");
   EXPECT_EQ(Names().WithSeparators("t\xc3\xa9/a\\b", '\\'), "t\xc3\xa9\\a\\b");
